The stress test's views forget everything between frames, so nothing checks the promise that real views rely on when they keep part of a search's results: while the result stamp stays the same, the list may only have grown at its end. Have the views in the "everything changes" stress test check this from frame to frame, for each result list's length and leading entries. Otherwise a missed stamp change goes unnoticed there.

Each view thread in the stress test loops over `read_like_a_view(h, rng, v % 2 == 0)` until `done` is set. That call receives the handle, a random generator and the `dark` flag, so no result list is carried from one pass to the next. A real view works differently. `SearchSvc` documents `results_stamp` for views that keep derived data between frames: while the stamp stays, a copy of the first n entries of a list is still its first n entries. That promise concerns two moments in time, and a loop that keeps nothing cannot test it.

I want each view thread to own a small record per search: the stamp, the length of the list and the ids of its first entries. After each frame it takes a read hold on the service, builds the new records and compares them with the previous ones where the stamps are equal. Two things must then hold: the list is no shorter, and the remembered ids are still at the front in the same order. I keep ids instead of `LogDataPtr` copies, because a line's id never changes and the test then keeps no lines alive beyond the hold. I walk `svc.results` directly, since it is keyed by the same `Uuid` that `results_stamp` takes.

Suppose a list holds lines 4 and 9 with stamp 0. If the next frame finds 4, 9 and 12 with stamp 0, both remembered ids match and the length went from 2 to 3, so the check passes. If it finds 9 and 12, still with stamp 0, the length check passes, but no leading id matches where two are expected, so the second check fails. If the list is empty with stamp 0, both checks fail. With the present loop, none of these differences between frames is compared. If the stamp has moved, the old record says nothing about the new list, and it is simply replaced.

A search can disappear between frames. Building a fresh map each time drops its record, so an id that a view has seen vanish is not compared with an older list. I remember at most 100 ids per list, because the comparison runs under the service's read lock and this test is probably slow enough under a sanitizer already. The length is kept in full, so a long list that shrinks is still caught, even beyond the remembered ids. A change past the first 100 entries that does not shorten the list is not detected, which I accept for a check that runs every frame.

The check must not demand that a stamp stays the same or that a comparison happens at all, because both depend on timing. The new read hold begins only after `read_like_a_view` has returned, so it nests inside no other lock and leaves the lock order alone. Each thread has its own map, so the bookkeeping adds no shared state that could itself race. The only other thing needed is the `<unordered_map>` header.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/pipeline/log_stream.hpp"
@@ -19,6 +20,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a view keeps of one search's result list between frames.
+struct KeptResults {
+    uint64_t stamp = 0;
+    size_t size = 0;
+    std::vector<uint64_t> ids;  // of the first entries
+};
+
+// While a list's stamp stays, lines were only appended to it: what the view kept of it in the
+// frame before still stands at its front. Then keeps what is there now.
+void check_kept_results(const SearchSvc& svc, std::unordered_map<Uuid, KeptResults>& kept) {
+    constexpr size_t kKeptIds = 100;
+    std::unordered_map<Uuid, KeptResults> now;
+    for (const auto& [id, list] : svc.results) {
+        KeptResults& k = now[id];
+        k.stamp = svc.results_stamp(id);
+        k.size = list.size();
+        for (size_t i = 0; i < list.size() && i < kKeptIds; ++i) k.ids.push_back(list[i]->id());
+        const auto before = kept.find(id);
+        if (before == kept.end() || before->second.stamp != k.stamp) continue;
+        const KeptResults& old = before->second;
+        EXPECT_GE(k.size, old.size) << "results shrank under the same stamp";
+        size_t same = 0;
+        while (same < old.ids.size() && same < k.ids.size() && old.ids[same] == k.ids[same]) ++same;
+        EXPECT_EQ(same, old.ids.size()) << "first results changed under the same stamp";
+    }
+    kept = std::move(now);
+}
 
 void read_like_a_view(LogStreamData& h, std::mt19937& rng, bool dark) {
     bool filtered;
@@ -97,7 +126,11 @@
     for (int v = 0; v < 3; ++v) {
         views.emplace_back([&, v] {
             std::mt19937 rng(100 + v);
-            while (!done.load()) read_like_a_view(h, rng, v % 2 == 0);
+            std::unordered_map<Uuid, KeptResults> kept;
+            while (!done.load()) {
+                read_like_a_view(h, rng, v % 2 == 0);
+                check_kept_results(*h.search_svc->read(), kept);
+            }
         });
     }
 
